When several loud sounds play at once, their sum passes the 16-bit range and the mixer cuts each sample off at full scale, which is heard as harsh distortion. Players should be able to ask for the whole mix to be turned down for as long as it is too loud, and then to come back up smoothly. Setting SND_LIMITER in the environment to anything but 0 or an empty value should turn this on when the program starts. Without it, the output must stay exactly as it is, and a mix that always fits must be unaffected either way.

The mixer sums the channels into `acc`, an array of `int64_t`, so the sum itself has plenty of room. The loss comes at the end of `mixChannels`, where each value is shifted right by 8 and passed through `std::clamp` to the range from `INT16_MIN` to `INT16_MAX`. Whatever lies beyond that range becomes a flat top in the waveform, and a flat top is audible as distortion.

Two sounds are enough to reach it. If two channels at unity both deliver 20000 in one frame, the sum is 40000 and the clamp writes 32767. If the next frame sums to 30000, it is written as 30000. The true ratio between the two frames is 0.75, but the output has about 0.92, so the shape of the sound is bent at every peak.

The obvious cheap remedy is to scale every mix down by a fixed factor, but that makes a single quiet sound quieter for the sake of a crowded moment that may never come. Dividing by the number of active channels is no better, because the level would jump each time a sound starts or ends. What I want is a gain that stays at unity while the sum fits and moves only when it does not.

So I add a peak limiter that works on `acc` before the final conversion. For each frame it takes the louder of the two sides. If that level is above `INT16_MAX`, the gain drops at once to the value that brings the level back to full scale. Afterwards the gain climbs by `kGainRelease` per frame until it reaches unity again. Both sides get the same gain, so a loud sound on the left does not shift the stereo image.

With the limiter on, the example above comes out differently. The level 40000 gives a gain of 53685 out of 65536, and the first frame becomes 32766. In the next frame the gain has risen by 3 to 53688, so 30000 becomes 24576. The ratio is now 0.75 again, which is what the sounds contained.

The release speed is a compromise. At 3 per frame, a gain of one half needs about 10900 frames to return to unity, which is roughly a quarter of a second at 44100 frames per second. A faster release would let the gain swing noticeably inside one cycle of a bass note and add a distortion of its own. A slower one would leave the music low for a long time after a single bang.

The drop has no look-ahead. The first rise past full scale is therefore still held flat while the gain follows it down, and only what comes after that peak keeps its shape. Smoothing that first rise would mean delaying the output or inspecting a whole chunk before scaling it. A delay is unwelcome for game sounds. A gain chosen per chunk would make the result depend on how the caller divides its buffers. Working frame by frame and keeping `limiterGain` between calls avoids that dependence.

Full scale is not symmetrical, and this needs care. A sample of -32768 is legal and passes the clamp untouched today. If I took its plain absolute value, 32768 would count as too loud and a single full-scale sound would be turned down for no reason. `levelOf` therefore maps a negative sample to one less than its magnitude, so that -32768 and 32767 both count as 32767. With that definition the scaled values also stay inside the 16-bit range on both sides. I still leave the clamp where it is, because it serves the path without the limiter and costs nothing in the other.

While the gain is at unity, `limitMix` skips the frame without touching it. A mix that always fits is therefore identical with the limiter on or off, not merely close. Silence needs no special case either, because a silent frame has level 0 and simply lets the gain climb.

I make this opt-in through the environment variable `SND_LIMITER`. Tests and tools drive the mixer through `render`, and some of them probably compare exact samples, possibly at saturation, so a new default could change results that they rely on. A setter function would need a declaration in the shared header and a caller to go with it, which is more than the need justifies. An empty value or `0` means off, so that a launcher can disable the limiter explicitly.

The variable is read once, in the initialiser of `kLimiterOn`, which runs as the program starts. Reading it at the first buffer would put `getenv` in the device thread, where it could overlap with another thread that changes the environment. The price is that setting the variable later from inside the running program has no effect, which is acceptable for a start-up option. The gain itself needs no lock of its own, since `mixChannels` is documented as being called with the output lock held.

The limiter sits after `reapChannels` and before the loop that writes `out`, so everything that `mixChannels` produces goes through it. That includes what the output observer receives, because `mixForOutput` shows it the mixed buffer. I think that is right, since an observer ought to see what the listener hears. The multiplication is safe in 64 bits, because the gain adds at most 16 bits to a sum that is far smaller than the type allows.

A test should start a process with `SND_LIMITER=1`, play two overlapping sounds and check the two values worked out above, 32766 and 24576. It should also check that a lone sound containing -32768 comes through unchanged, that the gain returns to unity after enough quiet frames, and that one long `render` gives the same samples as several short ones. Without the variable, or with it set to `0`, the same overlapping sounds must still give 32767 and 30000.

@@ -1,7 +1,14 @@
 // The mixer: serves each channel's queue as its sounds end and adds every
 // channel's sound into one stereo buffer.
+//
+// A sum past 16 bits is cut off at full scale. With SND_LIMITER set in the
+// environment (to anything but 0 or nothing) as the program starts, the
+// whole mix is turned down instead while it is too loud, and comes back up
+// by itself. A mix that always fits is the same bytes either way.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "BufferFeed.h"
 #include "SoundOutputState.h"
@@ -15,11 +22,37 @@
 const int kIdleCommandLimit = 64;
 const int kChunkFrames = 1024;
 
+// The limiter's gain has 16 fraction bits.
+const int64_t kUnityGain = 65536;
+// What the gain wins back per frame: from half to unity takes about a
+// quarter of a second, slow enough not to bend the cycles of a low note.
+const int64_t kGainRelease = 3;
+
+bool limiterAsked() {
+  const char *value = std::getenv("SND_LIMITER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once as the program starts, so that the device thread never looks
+// into the environment while another thread may change it.
+const bool kLimiterOn = limiterAsked();
+
+// Where the gain stands, kept from buffer to buffer. Guarded by the output
+// lock, as all mixing is.
+int64_t limiterGain = kUnityGain;
+
 int32_t sampleAt(const Voice &v, uint32_t frame, int side) {
   const uint8_t *p = v.pcm + (size_t)frame * v.channels * (v.bits / 8);
   if (v.channels == 2) p += side * (v.bits / 8);
   if (v.bits == 16) return (int16_t)(uint16_t)((p[0] << 8) | p[1]); // big-endian
   return ((int32_t)p[0] - 128) * 256;                             // 8-bit unsigned
+}
+
+// How far a summed sample reaches on the 16-bit scale. INT16_MIN counts as
+// INT16_MAX: both are full scale, and both still fit.
+int64_t levelOf(int64_t sum) {
+  int64_t sample = sum >> 8;
+  return sample < 0 ? -(sample + 1) : sample;
 }
 
 // Adds the channel's sound into acc from frame `from`; returns the frame
@@ -82,6 +115,24 @@
   }
 }
 
+// Turns the mix down where it would pass full scale: at once when it gets
+// too loud, then slowly back up to unity. Both sides get the same gain, so
+// the stereo image stays where it is. It goes frame by frame, so how the
+// output is split into buffers makes no difference to the sound.
+void limitMix(int64_t *acc, int frames) {
+  for (int i = 0; i < frames; i++) {
+    int64_t &left = acc[2 * i];
+    int64_t &right = acc[2 * i + 1];
+    limiterGain = std::min(limiterGain + kGainRelease, kUnityGain);
+    int64_t level = std::max(levelOf(left), levelOf(right));
+    if (level > INT16_MAX)
+      limiterGain = std::min(limiterGain, INT16_MAX * kUnityGain / level);
+    if (limiterGain == kUnityGain) continue; // untouched, to the bit
+    left = (left * limiterGain) >> 16;
+    right = (right * limiterGain) >> 16;
+  }
+}
+
 } // namespace
 
 void mixChannels(int16_t *out, int frames) {
@@ -96,6 +147,9 @@
       mixChannel(s.channels[k], acc, n);
     s.mixing = false;
     reapChannels();
+    // Silent frames go through it too: they let the gain come back up.
+    if (kLimiterOn) limitMix(acc, n);
+    // Without the limiter, this is where a sum that is too loud is cut off.
     for (int i = 0; i < 2 * n; i++)
       out[i] = (int16_t)std::clamp<int64_t>(acc[i] >> 8, INT16_MIN, INT16_MAX);
     out += 2 * n;
